The late-bound call helpers break what their header promises in some corner cases. Argument strings leak if memory runs out while `DispArgs` reverses them. A put that sets both put flags does not name its value, and a put without arguments names a value it lacks. `ExceptionInfo` can run a deferred fill-in repeatedly and lose strings. `IdOfName` can return a usable-looking id after a failed look-up. `InvokeWithParams` throws, losing the member's failure code, when memory runs out converting the description; it should return the code with an empty description. Please make these cases behave as documented.

The header makes a few plain promises about late-bound calls: the arguments are cleared when their owner goes, a property put names its value, deferred exception details are filled in on reading, a failed look-up gives DISPID_UNKNOWN, and a member's exception comes back as its code. The ordinary paths keep these promises. Five corner cases do not, and I treat them together because each is a small gap between that contract and the code.

The first is ownership in the DispArgs constructor. It takes a vector by value and builds reversed_ from args.rbegin() and args.rend(), which needs a second allocation. If that allocation throws, the DispArgs object never comes into existence, so its destructor does not run. The vector parameter is destroyed, but a VARIANT has no destructor that frees a BSTR. For {TextArg(L"a"), TextArg(L"b")} both strings are then lost, although the caller has been told not to clear them.

A try block around the second allocation would work, but it is simpler not to allocate at all. Moving the parameter into reversed_ and calling std::reverse on it gives the same order, so {a, b, c} is still held as c, b, a, and neither step needs memory. The copy that fills the vector before this constructor is entered, for instance from an initializer list, is made outside it, and this constructor cannot protect it. The only extra requirement is the algorithm header.

The second case is ParamsFor. It compares flags exactly with DISPATCH_PROPERTYPUT and with DISPATCH_PROPERTYPUTREF, which are 4 and 8. A caller that sets both, to let the object choose between storing a value and storing a reference, passes 12. That matches neither comparison, so the call goes out with cNamedArgs at 0 and the value looks like an ordinary positional argument. An object that looks for the DISPID_PROPERTYPUT name will probably refuse such a call.

The opposite mistake happens with an empty argument list. With flags 4 and no arguments, the present code sets cNamedArgs to 1 although the parameters hold no argument, so the structure contradicts itself. The name should be given only when there is a value to name. The object then receives a put with zero arguments and can report the wrong count in its own way. I prefer that to inventing an error code here, because the object is the one that knows what its member expects.

I keep the deliberate rule about put combined with method. Testing only whether a put bit is set would be shorter, but it would start naming an argument for put|method, which the existing comment says does not happen. The condition therefore asks for at least one put bit and no other bit. Flags 4 and 8 with arguments behave as today, 12 gains the name, and 5, which is put|method, still gets none.

The third case is the deferred fill-in. Get nulls pfnDeferredFillIn before calling the callback, so that a later Get does not run it again. That fails if the callback assigns the whole structure, including its own pointer, as a component might do when it uses one helper for both stages. Suppose such a callback sets scode to E_ACCESSDENIED and allocates a description. Failure calls Get twice and Description calls it twice, so asking for both runs the callback four times, and the strings of the first three runs are overwritten without being freed.

Nulling the pointer again after the call closes this: the same example runs the callback once, and its strings stay in info_. I keep the null before the call as well, so the callback still receives the structure in the state it sees today. I also let Failure and Description each read the structure once into a local, because the doubled reads are what multiplied the work. Freeing older strings around the callback would be riskier, since the callback may already have released them itself.

The fourth case is IdOfName. It initialises id to DISPID_UNKNOWN and trusts the object to leave it alone on failure. An object that zeroes the output first and then returns DISP_E_UNKNOWNNAME makes the function return 0, which is DISPID_VALUE, the default member. Since hr is optional, and at least one test calls the function without it, the id may be the only sign of failure. Resetting id when the result is a failure makes the same look-up return DISPID_UNKNOWN, while *hr still receives the object's own result.

The fifth case is in InvokeWithParams. After DISP_E_EXCEPTION it obtains the code through Failure and then converts the description, and the conversion can throw std::bad_alloc. The code is already in hr at that point, yet the caller gets a C++ exception instead. I catch std::bad_alloc around the description alone, so the code is returned. The string is cleared in that case, because text left from an earlier call would otherwise be read as the reason for this failure.

I leave ExceptionInfo::Description itself free to throw. The script host calls it directly, and a direct request for the text has no code to fall back on, so hiding the shortage there would be a different decision. For InvokeWithParams, results other than DISP_E_EXCEPTION still come back as they are, with *description untouched.

Tests can cover most of this with a small fake IDispatch. It should record cArgs and cNamedArgs for flags 4, 8, 12 and 5 with one argument, and for flags 4 with none. It should also fail a look-up after writing 0 to the id, and raise an exception whose callback puts its own pointer back while counting its runs; the count must be 1. The two out-of-memory cases need an allocation that fails on demand, so whether they are worth automating depends on what the test support offers.

@@ -1,12 +1,36 @@
 // Late-bound calls.
 #include "win/comkit/dispatch_call.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "win/comkit/conversion.h"
 
 namespace win::comkit {
+
+namespace {
+
+// Whether the flags ask for a property put and for nothing else. Both put flags may be set
+// together, which leaves it to the object whether it stores the value or a reference to it.
+bool IsPropertyPut(WORD flags) {
+  constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  return (flags & kPutFlags) != 0 && (flags & ~kPutFlags) == 0;
+}
+
+// Puts the exception's description in *out, or the empty text when there is no memory to convert
+// it. The code of the failure matters more to the caller than its wording, so a shortage here must
+// not replace the code with a C++ exception.
+void StoreDescription(ExceptionInfo* exception, std::string* out) {
+  try {
+    *out = exception->Description();
+  } catch (const std::bad_alloc&) {
+    // Text left from an earlier call would be taken for the description of this failure.
+    out->clear();
+  }
+}
+
+}  // namespace
 
 VARIANT TextArg(const std::string& text) {
   VARIANT v;
@@ -27,7 +51,11 @@
 
 // The VARIANTs are taken over bitwise, so the caller must not clear them afterwards. For example,
 // {a, b, c} is held as c, b, a.
-DispArgs::DispArgs(std::vector<VARIANT> args) : reversed_(args.rbegin(), args.rend()) {}
+// The vector's storage is kept and reversed in place. A second allocation could throw before this
+// object exists, and then nothing would clear the VARIANTs.
+DispArgs::DispArgs(std::vector<VARIANT> args) : reversed_(std::move(args)) {
+  std::reverse(reversed_.begin(), reversed_.end());
+}
 
 DispArgs::DispArgs(DispArgs&& other) noexcept : reversed_(std::move(other.reversed_)) {
   // Emptying the source keeps its destructor from clearing BSTRs that this object now owns.
@@ -60,8 +88,10 @@
 
 DISPPARAMS* DispArgs::ParamsFor(WORD flags) {
   Params();
-  // The flags are compared exactly, so combined flags such as put|method get no named argument.
-  if (flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF) {
+  // Either put flag, or both together, names the value. Flags combined with another kind of call,
+  // such as put|method, get no named argument. Neither does a put without arguments: it has no
+  // value to name, and the object is left to refuse the count.
+  if (IsPropertyPut(flags) && !reversed_.empty()) {
     params_.rgdispidNamedArgs = &put_;
     params_.cNamedArgs = 1;
   }
@@ -74,19 +104,26 @@
 }
 
 const EXCEPINFO& ExceptionInfo::Get() {
-  // The pointer is nulled before the call, so a later Get does not fill the structure again.
+  // The pointer is nulled before the call and again after it, so a later Get does not fill the
+  // structure again. A callback that assigns the whole structure may put the pointer back, and a
+  // second run would overwrite strings that have not been freed.
   if (info_.pfnDeferredFillIn) {
     const auto fill_in = std::exchange(info_.pfnDeferredFillIn, nullptr);
     fill_in(&info_);
+    info_.pfnDeferredFillIn = nullptr;
   }
   return info_;
 }
 
 // For example, an exception that sets only wCode and leaves scode at 0 gives E_FAIL.
-HRESULT ExceptionInfo::Failure() { return FAILED(Get().scode) ? Get().scode : E_FAIL; }
+HRESULT ExceptionInfo::Failure() {
+  const HRESULT code = Get().scode;
+  return FAILED(code) ? code : E_FAIL;
+}
 
 std::string ExceptionInfo::Description() {
-  return Get().bstrDescription ? ToNarrow(Get().bstrDescription) : std::string();
+  const BSTR text = Get().bstrDescription;
+  return text ? ToNarrow(text) : std::string();
 }
 
 void ExceptionInfo::Clear() {
@@ -100,6 +137,9 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  // An object may write to the id and still fail. A 0 left there is DISPID_VALUE, the default
+  // member, and a caller that passes no `hr` has only the id to tell the failure by.
+  if (FAILED(result)) id = DISPID_UNKNOWN;
   if (hr != nullptr) *hr = result;
   return id;
 }
@@ -113,7 +153,8 @@
   // and *description is left untouched.
   if (hr == DISP_E_EXCEPTION) {
     hr = exception.Failure();
-    if (description) *description = exception.Description();
+    // The code is returned even when there is no memory for the description.
+    if (description) StoreDescription(&exception, description);
   }
   return hr;
 }
